The test in which two tasks post removals at once claims that every job gets its own slot, but both tasks post the same names of missing files. A job that ran with the other task's path would therefore go unnoticed. No case checks directly that queued jobs run in the order they were posted. The posts of paths are also hard to read, because each argument is cast by hand over several lines. Please have the tests prove that jobs keep their own paths and their order, make the path posts readable, and keep every existing check.

The weakest point is the case with two posting tasks. Its comment says that every job gets a slot of its own and runs. What it measures is narrower: 120 posts are accepted and 120 failure events arrive. Nothing ties an event to the path its job was posted with, so the first half of the claim is untested.

The names make this worse. `post_removals` builds a name from `i % 26` and `(p.base + i) % 10`, with `base` 0 for one task and 100 for the other. Since 100 is a multiple of 10, the base never changes the digit. For `i` equal to 0 both tasks post `NA0.TMP`, and for `i` equal to 37 both post `NL7.TMP`. The two tasks always send the same 60 paths.

Suppose the two tasks raced for one slot and the second path overwrote the first. Both jobs would then try to remove a missing file and both would fail, so the count would still be 120. Distinct names alone do not cure this, because any missing file fails in the same way. The mix-up only shows when the files exist and the card is inspected afterwards.

I therefore keep the case with missing files and its count, and add one where the files are there. The board creates 60 empty files per task, the tasks post their removals, and the host checks that none of the 120 names is left. If one path replaced another, one file would stay on the card and the other would be removed twice, which gives a failure event as well. Both symptoms are checked.

The names become a letter per task and a number: `N100.TMP` and `M100.TMP` for `i` equal to 0, `N137.TMP` and `M137.TMP` for 37. One function gives the bare name, which the host-side check uses, and another puts the drive and folder in front for the board. Both sides then cannot drift apart on what a file is called.

Completion needs some thought in the new case. The removal-by-pattern case already relies on a removal with second argument 1 posting nothing on success and a failure for a missing file. I use that form, so 120 good removals leave no event to wait for. Once both tasks have made their posts, the test posts one more removal of a file that does not exist. Its failure is the only expected event, and it arrives after everything queued before it has run.

The alternative is to post the removals with 0 and count 120 done events. No present check shows a successful removal of that kind posting a done event, so I would be guessing at behaviour. The marker job rests only on what the tests already establish, and it also makes any unexpected failure visible, because the whole event list is compared.

The marker must not be posted before the two tasks have finished. They run above the test's task but sleep for one tick at every seventh post, so the test's task gets to run in between. Each task therefore sets a flag just before `ext_tsk`, and the starter polls both flags within a bounded stretch of virtual time. If a task cannot be created or never finishes, the starter returns false and the test's assertion stops there.

The counters deserve a fix in the same place. `posters` is initialised once and `done` only grows, so with two cases sharing the array, or one case repeated in a process, the second run would see 240 instead of 120. The starter resets each entry before it creates the task. I also check 60 accepted posts for each task separately instead of the sum, which is stricter and says which task fell short.

The marker relies on jobs running in posting order. The copy-and-move case implies this, since its copy of `*.MOV` must precede the moves that empty the folder, but a reader has to work that out. I add a case where each job depends on the one before: copy a clip to `BACKUP`, move it to `MOVED`, remove the name it had in `BACKUP`, copy `MOVED` to `LAST`, then remove the clip from `MOVED` twice.

In order, the events are done, done, fail, done, fail. The first failure can only happen if the move has already taken the file away, and the last one only if the quiet removal before it really ran. If the removal from `BACKUP` overtook the move, it would succeed silently and the move would fail, so the list would differ. The contents of `CLIPS` and `LAST` and the absence of the clip from the other two folders complete the check.

The new cases post many jobs, and writing `reinterpret_cast<uintptr_t>` around every literal would bury the scenario. Small functions for format, copy, move and remove take `const char16_t*` and return what `mw_async_cmd` returns, so each post still asserts 0. I prefer separate names to one overloaded function taking either a path or a number, because a literal 0 as the last argument would be ambiguous between a pointer and an integer.

These functions take pointers, not `std::u16string`. A string parameter would put a temporary between the caller and the job, and the format job, for example, is only ever posted with literals here, so whether it copies its text at once is still to be checked. Passing the pointer through keeps each text alive exactly as long as today. The deletions by kind take plain numbers and the unknown job word is posted on purpose, so those stay direct calls.

Creating an empty file now serves two cases, so it becomes a helper too. It returns a bool, and the caller asserts on it. An `ASSERT_NE` inside a helper would only leave the helper and let the work on the board's task continue, whereas today a failed open in the removal case stops that work at once. The existing sites otherwise post the same words with the same arguments, and the comment at the top of the file mentions the order of queued jobs.

@@ -1,7 +1,8 @@
 // The background file jobs on the full image with a card in slot 0: formatting judged by minfo
 // and fsck.fat, copies and moves of a folder of clips judged by mcopy, deletions by kind through
 // a stand-in media-file layer, removal by pattern, failures (write protection, a missing file,
-// the card pulled midway), two posting tasks at once, and a move cut by power failures.
+// the card pulled midway), the order of queued jobs, two posting tasks at once, and a move cut by
+// power failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     dly_tsk(10);
   }
   return false;
+}
+
+// The posts of jobs that take paths; each answers what mw_async_cmd does. The pointers go on as
+// they are: a text lives as long as its caller keeps it.
+uintptr_t arg_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+int32_t post_format(const char16_t* drive, const char16_t* options) {
+  return mw_async_cmd(MW_ASYNC_FORMAT, arg_of(drive), arg_of(options));
+}
+int32_t post_copy(const char16_t* from, const char16_t* to) {
+  return mw_async_cmd(MW_ASYNC_COPY, arg_of(from), arg_of(to));
+}
+int32_t post_move(const char16_t* from, const char16_t* to) {
+  return mw_async_cmd(MW_ASYNC_MOVE, arg_of(from), arg_of(to));
+}
+// A quiet removal posts no event when it succeeds.
+int32_t post_remove(const char16_t* path, bool quiet) {
+  return mw_async_cmd(MW_ASYNC_REMOVE, arg_of(path), quiet ? 1 : 0);
+}
+
+// Makes an empty file from a task of the board; false when it cannot be opened.
+bool make_empty(const char16_t* path) {
+  FF_FILE* f = ff_fopen(mwrig::W(path), mwrig::W(u"w"));
+  if (f == nullptr) return false;
+  ff_fclose(f);
+  return true;
 }
 
 void mput(const std::string& img, const std::string& host, const std::string& name) {
@@ -75,9 +101,7 @@
 TEST(FileJobs, FormatGivesFat32With64SectorsPerCluster) {
   Card card(3ull << 30, false, 0);
   ASSERT_TRUE(card.run([] {
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_FORMAT, reinterpret_cast<uintptr_t>(u"D:\\"),
-                           reinterpret_cast<uintptr_t>(u"FAT32,spc=64")),
-              0);
+    ASSERT_EQ(post_format(u"D:\\", u"FAT32,spc=64"), 0);
     ASSERT_TRUE(wait_outcomes(1));
   }));
   EXPECT_EQ(count_event(MW_ASYNC_EV_DONE), 1u);
@@ -106,14 +130,10 @@
 TEST(FileJobs, FormatOfAWriteProtectedCardFails) {
   Card card(256 * MiB, true, 1);
   ASSERT_TRUE(card.run([] {
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_FORMAT, reinterpret_cast<uintptr_t>(u"D:\\"),
-                           reinterpret_cast<uintptr_t>(u"FAT32")),
-              0);
+    ASSERT_EQ(post_format(u"D:\\", u"FAT32"), 0);
     ASSERT_TRUE(wait_outcomes(1));
     // Drive R is never formatted: no outcome at all.
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_FORMAT, reinterpret_cast<uintptr_t>(u"R:\\"),
-                           reinterpret_cast<uintptr_t>(u"FAT32")),
-              0);
+    ASSERT_EQ(post_format(u"R:\\", u"FAT32"), 0);
     dly_tsk(1000);
   }));
   EXPECT_EQ(events, std::vector<uint32_t>{MW_ASYNC_EV_FAIL});
@@ -127,20 +147,14 @@
   ASSERT_TRUE(card.run([] {
     ASSERT_EQ(ff_mkdir(mwrig::W(u"D:\\BACKUP")), 0);
     ASSERT_EQ(ff_mkdir(mwrig::W(u"D:\\MOVED")), 0);
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_COPY, reinterpret_cast<uintptr_t>(u"D:\\CLIPS\\*.MOV"),
-                           reinterpret_cast<uintptr_t>(u"D:\\BACKUP\\")),
-              0);
+    ASSERT_EQ(post_copy(u"D:\\CLIPS\\*.MOV", u"D:\\BACKUP\\"), 0);
     for (const char16_t* name : {u"CLIP0.MOV", u"CLIP1.MOV", u"CLIP2.MOV"}) {
       std::u16string from = std::u16string(u"D:\\CLIPS\\") + name;
       std::u16string to = std::u16string(u"D:\\MOVED\\") + name;
-      ASSERT_EQ(mw_async_cmd(MW_ASYNC_MOVE, reinterpret_cast<uintptr_t>(from.c_str()),
-                             reinterpret_cast<uintptr_t>(to.c_str())),
-                0);
+      ASSERT_EQ(post_move(from.c_str(), to.c_str()), 0);
     }
     // A move onto its own path does nothing and posts nothing.
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_MOVE, reinterpret_cast<uintptr_t>(u"D:\\MOVED\\CLIP0.MOV"),
-                           reinterpret_cast<uintptr_t>(u"D:\\MOVED\\CLIP0.MOV")),
-              0);
+    ASSERT_EQ(post_move(u"D:\\MOVED\\CLIP0.MOV", u"D:\\MOVED\\CLIP0.MOV"), 0);
     ASSERT_TRUE(wait_outcomes(4));
     dly_tsk(500);
   }));
@@ -159,18 +173,14 @@
 TEST(FileJobs, RemoveByPatternAndRemovalFailures) {
   Card card;
   ASSERT_TRUE(card.run([] {
-    FF_FILE* f = ff_fopen(mwrig::W(u"D:\\CLIPS\\A.TMP"), mwrig::W(u"w"));
-    ASSERT_NE(f, nullptr);
-    ff_fclose(f);
+    ASSERT_TRUE(make_empty(u"D:\\CLIPS\\A.TMP"));
     const mw_async_pattern rec{u"D:\\CLIPS", u"*.MOV"};
     // Files of this folder only, of any attribute.
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_REMOVE_PATTERN, reinterpret_cast<uintptr_t>(&rec), 0x20077), 0);
+    ASSERT_EQ(mw_async_cmd(MW_ASYNC_REMOVE_PATTERN, arg_of(&rec), 0x20077), 0);
     ASSERT_TRUE(wait_outcomes(1));
     // Quiet: a removal posts nothing on success, the failure on a missing file.
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_REMOVE, reinterpret_cast<uintptr_t>(u"D:\\CLIPS\\A.TMP"), 1),
-              0);
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_REMOVE, reinterpret_cast<uintptr_t>(u"D:\\CLIPS\\NO.MOV"), 1),
-              0);
+    ASSERT_EQ(post_remove(u"D:\\CLIPS\\A.TMP", true), 0);
+    ASSERT_EQ(post_remove(u"D:\\CLIPS\\NO.MOV", true), 0);
     ASSERT_TRUE(wait_outcomes(2));
     EXPECT_EQ(mw_async_cmd(0x07000013, 0, 0), -1) << "no such job";
   }));
@@ -179,6 +189,32 @@
   EXPECT_EQ(mwrig::fsck(card.img), "");
   EXPECT_TRUE(exists(card.img, "CLIPS"));
   for (const char* n : {"CLIPS/CLIP0.MOV", "CLIPS/CLIP1.MOV", "CLIPS/CLIP2.MOV", "CLIPS/A.TMP"})
+    EXPECT_FALSE(exists(card.img, n)) << n;
+}
+
+// Jobs posted in one go run in the order of their posts: each finds what the one before it left.
+TEST(FileJobs, QueuedJobsRunInTheOrderPosted) {
+  Card card(256 * MiB, false, 1);
+  ASSERT_TRUE(card.run([] {
+    for (const char16_t* d : {u"D:\\BACKUP", u"D:\\MOVED", u"D:\\LAST"})
+      ASSERT_EQ(ff_mkdir(mwrig::W(d)), 0);
+    ASSERT_EQ(post_copy(u"D:\\CLIPS\\*.MOV", u"D:\\BACKUP\\"), 0);
+    ASSERT_EQ(post_move(u"D:\\BACKUP\\CLIP0.MOV", u"D:\\MOVED\\CLIP0.MOV"), 0);
+    // Moved away by now: this removal fails.
+    ASSERT_EQ(post_remove(u"D:\\BACKUP\\CLIP0.MOV", true), 0);
+    ASSERT_EQ(post_copy(u"D:\\MOVED\\*.MOV", u"D:\\LAST\\"), 0);
+    // The first removal succeeds quietly, the second finds nothing.
+    ASSERT_EQ(post_remove(u"D:\\MOVED\\CLIP0.MOV", true), 0);
+    ASSERT_EQ(post_remove(u"D:\\MOVED\\CLIP0.MOV", true), 0);
+    ASSERT_TRUE(wait_outcomes(5));
+  }));
+  EXPECT_EQ(events, (std::vector<uint32_t>{MW_ASYNC_EV_DONE, MW_ASYNC_EV_DONE, MW_ASYNC_EV_FAIL,
+                                           MW_ASYNC_EV_DONE, MW_ASYNC_EV_FAIL}));
+  card.rig->unmount();
+  EXPECT_EQ(mwrig::fsck(card.img), "");
+  for (const char* n : {"CLIPS/CLIP0.MOV", "LAST/CLIP0.MOV"})
+    EXPECT_EQ(card.file(n), card.clips[0]) << n;
+  for (const char* n : {"BACKUP/CLIP0.MOV", "MOVED/CLIP0.MOV"})
     EXPECT_FALSE(exists(card.img, n)) << n;
 }
 
@@ -279,37 +315,76 @@
     EXPECT_FALSE(exists(card.img, n)) << n;
 }
 
-// Two tasks above the manager post removals at once: every job gets a slot of its own and runs.
+// Two tasks above the manager post removals at once, each of names of its own: every job gets a
+// slot of its own and runs on the path it was posted with.
+constexpr int POSTS = 60;
 struct Poster {
-  int base;
+  bool quiet = false;
   int done = 0;
+  bool ended = false;
 };
-Poster posters[2] = {{0}, {100}};
+Poster posters[2];
+// The name of the i-th file that task `p` removes, and its path on the board.
+std::string poster_file(size_t p, int i) {
+  return (p == 0 ? "N" : "M") + std::to_string(100 + i) + ".TMP";
+}
+std::u16string poster_path(size_t p, int i) {
+  const std::string name = poster_file(p, i);
+  return u"D:\\CLIPS\\" + std::u16string(name.begin(), name.end());
+}
 void post_removals(VP_INT arg) {
-  Poster& p = posters[static_cast<size_t>(arg)];
-  for (int i = 0; i < 60; ++i) {
-    const std::u16string path =
-        u"D:\\CLIPS\\N" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-        std::u16string(1, static_cast<char16_t>(u'0' + (p.base + i) % 10)) + u".TMP";
-    if (mw_async_cmd(MW_ASYNC_REMOVE, reinterpret_cast<uintptr_t>(path.c_str()), 0) == 0) ++p.done;
+  const auto n = static_cast<size_t>(arg);
+  Poster& p = posters[n];
+  for (int i = 0; i < POSTS; ++i) {
+    const std::u16string path = poster_path(n, i);
+    if (post_remove(path.c_str(), p.quiet) == 0) ++p.done;
     if (i % 7 == 0) dly_tsk(1);
   }
+  p.ended = true;
   ext_tsk();
+}
+// Starts both tasks afresh and waits until they made their posts; false when one did not.
+bool run_posters(bool quiet) {
+  static uint8_t stacks[2][0x2000];
+  for (uintptr_t i = 0; i < 2; ++i) {
+    posters[i] = Poster{quiet};
+    const T_CTSK t{TA_HLNG | TA_ACT, static_cast<VP_INT>(i), post_removals, 60, sizeof stacks[i],
+                   stacks[i]};
+    if (acre_tsk(&t) <= 0) return false;
+  }
+  for (int t = 0; t < 12000 && !(posters[0].ended && posters[1].ended); ++t) dly_tsk(10);
+  return posters[0].ended && posters[1].ended;
 }
 
 TEST(FileJobs, TwoTasksPostingAtOnceBothRun) {
   Card card(256 * MiB, false, 0);
   ASSERT_TRUE(card.run([] {
-    static uint8_t stacks[2][0x2000];
-    for (uintptr_t i = 0; i < 2; ++i) {
-      const T_CTSK t{TA_HLNG | TA_ACT, static_cast<VP_INT>(i), post_removals, 60, sizeof stacks[i],
-                     stacks[i]};
-      ASSERT_GT(acre_tsk(&t), 0);
-    }
+    ASSERT_TRUE(run_posters(false));
     ASSERT_TRUE(wait_outcomes(120));
   }));
-  EXPECT_EQ(posters[0].done + posters[1].done, 120);
+  for (const Poster& p : posters) EXPECT_EQ(p.done, POSTS);
   EXPECT_EQ(count_event(MW_ASYNC_EV_FAIL), 120u) << "every removal of a missing file ran";
+}
+
+// The same with the files there: a job run on another job's path would leave a file behind.
+TEST(FileJobs, TwoTasksPostingAtOnceRemoveTheirOwnFiles) {
+  Card card(256 * MiB, false, 1);
+  ASSERT_TRUE(card.run([] {
+    for (size_t p = 0; p < 2; ++p)
+      for (int i = 0; i < POSTS; ++i) ASSERT_TRUE(make_empty(poster_path(p, i).c_str()));
+    ASSERT_TRUE(run_posters(true));
+    // Queued last: its failure, the only event, tells that the removals before it ran.
+    ASSERT_EQ(post_remove(u"D:\\CLIPS\\NO.MOV", true), 0);
+    ASSERT_TRUE(wait_outcomes(1));
+  }));
+  for (const Poster& p : posters) EXPECT_EQ(p.done, POSTS);
+  EXPECT_EQ(events, std::vector<uint32_t>{MW_ASYNC_EV_FAIL});
+  card.rig->unmount();
+  EXPECT_EQ(mwrig::fsck(card.img), "");
+  EXPECT_EQ(card.file("CLIPS/CLIP0.MOV"), card.clips[0]);
+  for (size_t p = 0; p < 2; ++p)
+    for (int i = 0; i < POSTS; ++i)
+      EXPECT_FALSE(exists(card.img, "CLIPS/" + poster_file(p, i))) << poster_file(p, i);
 }
 
 TEST(FileJobs, CardPulledMidwayPostsTheFailure) {
@@ -321,9 +396,7 @@
   card.reboot("class10");
   ASSERT_TRUE(card.run([] {
     mwrig::record_events();
-    ASSERT_EQ(mw_async_cmd(MW_ASYNC_COPY, reinterpret_cast<uintptr_t>(u"D:\\CLIPS\\BIG.MOV"),
-                           reinterpret_cast<uintptr_t>(u"D:\\BIG2.MOV")),
-              0);
+    ASSERT_EQ(post_copy(u"D:\\CLIPS\\BIG.MOV", u"D:\\BIG2.MOV"), 0);
     dly_tsk(20);
   }));
   card.rig->board().sd.eject(0);
@@ -360,8 +433,7 @@
       },
       [&] {
         rig->on_task([] {
-          mw_async_cmd(MW_ASYNC_MOVE, reinterpret_cast<uintptr_t>(u"D:\\CLIPS\\CLIP.MOV"),
-                       reinterpret_cast<uintptr_t>(u"D:\\MOVED\\CLIP.MOV"));
+          post_move(u"D:\\CLIPS\\CLIP.MOV", u"D:\\MOVED\\CLIP.MOV");
           dly_tsk(2000);
           mw_sync_all_drives();
         });
